The picture tests check Exif orientation only for tags 1, 3, 6 and 8, and only at two points on the picture's middle line. A decoder that mirrors a portrait instead of rotating it would pass. Tags 2, 4, 5 and 7 are never tried, nor is an Exif segment stored high byte first. Please make the tests pin down all eight orientations, so that a turn and a mirror image can be told apart, in both byte orders. They should also cover a turned photo decoded at reduced size and one shown on the screen. The existing cases must stay at least as strict.

The orientation test encodes a picture with a black band on its left, inserts an Exif tag, decodes the result and looks at two points: one that should lie in the band and one that should not. For an unturned picture these are (5, 40) and (110, 40), and for tag 6 they are (40, 5) and (40, 110). In both cases the points sit on the middle line of the picture, and that is the cause of the weakness.

A band symmetric about that line cannot tell a rotation from a mirror image. Tag 6 asks for a clockwise quarter turn. If the decoder swapped rows and columns instead, which is what tag 5 asks for, the left band would still end up along the top. The pixel at (40, 5) would come from (5, 40) instead of (5, 39), and both are in the band. The size would be 80x120 either way, so every present check would accept a portrait whose left and right sides are exchanged.

The second gap is in the table itself. It has rows for 1, 3, 6, 8 and the invalid 9, but none for 2, 4, 5 and 7. The declared contract of `JpegOrientation` covers 1 to 8, so the four mirrored values are promised and go unchecked. They also could not simply be added with the band: tag 4 mirrors top to bottom, and its expected points would be the same as those of tag 1.

The third gap is in the helper that builds the segment. `WithOrientation` writes a fixed array that starts with `II`, so every number in it has its low byte first. Exif equally allows `MM`, high byte first, and cameras write both. A reader that ignored the byte order mark would pass today.

I want a test picture in which each corner is recognisable. Four quarters in red, green, blue and white do that with flat areas, which JPEG keeps close to their colours. Reading the centre of each quarter from the top left, row by row, gives a four-letter string, and the eight orientations give eight different strings. The stored picture reads `RGBW`, tag 6 reads `BRWG` and tag 5 reads `RBGW`, so the mistaken portrait described above now fails with both strings in the message.

The present test accepts a dark pixel below 60 and a light one above 200. I keep those two limits for the colour channels and give `?` to anything in between, so a washed-out or discoloured result is still a failure. All six present rows stay, with their orientation and size checks. Four sampled areas replace the two points, so the rows become stricter.

A decoded JPEG can only be checked approximately, but `ApplyOrientation` is declared on its own and takes a plain `QImage`. I use it for an exact test on a 5x3 picture from `Positions`, where every pixel has a different colour. For each orientation the table states where the pixel shown at (x, y) was stored. With tag 6 that is (y, 2 - x), so the top left corner of the upright picture comes from (0, 2), the bottom left corner of the stored one. Odd and unequal sides also expose an off-by-one that the centres of large quarters would hide.

For the byte order I prefer extending `WithOrientation` to adding a second array. A small lambda appends a number in the order asked for, and the entries are then written once for both orders. The low-first order stays the default, so existing calls give the same 26 bytes. The detail to get right is the value field: the orientation is a two-byte number at the front of a four-byte field in either order, so the two padding bytes follow it and are not merged into a four-byte number. The total stays at 26 bytes, and the comment that computes a segment length of 34 remains true.

The byte order test goes through tags 1 to 8 and compares the orientation read from both forms. It also requires the high-first file to decode to the same image as the low-first one. I first assert that the decoded image is not null, because two null images would compare equal and the check would prove nothing.

Orientation also affects the size calculation. The function passed to `DecodeJpeg` is documented to receive the upright size, yet the present call passes `WholePicture`, which returns whatever it gets and checks nothing. In the orientation loop I record the size it receives and compare it with the expected upright size. For tags 5 to 8 that is 80x120, although the file stores 120x80.

The DCT scaling test has the same blind spot, since all its targets concern an unturned 4000x3000 picture. With tag 6 the same data are 3000x4000 when upright. A target of 360x480 is covered by 1/8, which gives 375x500. A target of 480x360 is not, because 375 columns are too few, so 1/4 has to be taken and the result is 750x1000. A decoder that compared this target with the stored shape would find 500x375 sufficient at 1/8 and return a picture that is too narrow. The present cases cannot reveal that.

Finally I add one test through the fixture, from a file on disk to the composed frame. The upright 80x120 picture is not enlarged, so it is centred at column (1024 - 80) / 2 = 472 and row (768 - 120) / 2 = 324, and it ends at column 551 and row 443. On a red background the top left quarter is blue and the bottom right one is green, so the pixels just inside and just outside those corners differ clearly. I avoid enlargement here because how a tall picture is fitted is a separate question, and this test should fail only for orientation or placement.

That fixture test has to stand after the JPEG helpers, because it uses `EncodeJpeg` and `WithOrientation`. GoogleTest lets a fixture's tests appear anywhere in the file after the class, so I would rather place it there than move the helpers. The quarter picture and its colour reader go next to the other image makers at the top.

The expected values all come from the Exif definitions and the documented contracts, and the decoder itself needs no change for this. The band picture keeps its place in the tests for progressive and truncated data, where orientation plays no part. The summary at the top of the file should say that all eight orientations are now covered.

@@ -1,6 +1,6 @@
 // Pictures: the display interval on a fake clock, the composition of the frame
 // on a 1024x768 screen, the transition rotation, the transition view's life,
-// and JPEG decoding (orientation, DCT scaling, CMYK, progressive, unreadable data).
+// and JPEG decoding (all eight orientations, DCT scaling, CMYK, progressive, unreadable data).
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
@@ -46,6 +46,45 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x & 255, y & 255, (x >> 8) * 16 + (y >> 8)));
     return image;
+}
+
+// 120x80 in four quarters: red and green above, blue and white below. No turn or mirror image of
+// it looks like another.
+QImage Quarters()
+{
+    QImage image(120, 80, QImage::Format_RGB32);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const QRgb upper = x < 60 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            const QRgb lower = x < 60 ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+            image.setPixel(x, y, y < 40 ? upper : lower);
+        }
+    return image;
+}
+
+// R, G, B or W for a pixel close to that colour of Quarters (JPEG alters them a little), ? for any
+// other.
+char ColourLetter(QRgb colour)
+{
+    const auto low = [](int value) { return value < 60; };
+    const auto high = [](int value) { return value > 200; };
+    const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
+    if (high(r) && low(g) && low(b)) return 'R';
+    if (low(r) && high(g) && low(b)) return 'G';
+    if (low(r) && low(g) && high(b)) return 'B';
+    if (high(r) && high(g) && high(b)) return 'W';
+    return '?';
+}
+
+// The colours in the middle of the four quarters: top left, top right, bottom left, bottom right.
+std::string CornerColours(const QImage& image)
+{
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    std::string letters;
+    for (const QPoint p : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)})
+        letters += ColourLetter(image.pixel(p));
+    return letters;
 }
 
 class Pictures : public ::testing::Test {
@@ -370,15 +409,31 @@
     return jpeg;
 }
 
+// How an Exif segment stores its numbers: low byte first ("II") or high byte first ("MM").
+enum class TExifOrder { LowFirst, HighFirst };
+
 // The JPEG with an Exif orientation tag inserted after its start marker.
-QByteArray WithOrientation(QByteArray jpeg, std::uint16_t orientation)
-{
-    const char tiff[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
-                         static_cast<char>(orientation), 0, 0, 0, 0, 0, 0, 0};
+QByteArray WithOrientation(QByteArray jpeg, std::uint16_t orientation, TExifOrder order = TExifOrder::LowFirst)
+{
+    const bool lowFirst = order == TExifOrder::LowFirst;
+    QByteArray tiff(lowFirst ? "II" : "MM");
+    const auto number = [&tiff, lowFirst](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            tiff.append(static_cast<char>((value >> (8 * (lowFirst ? i : size - 1 - i))) & 0xFF));
+    };
+    number(42, 2);
+    number(8, 4);  // the directory follows this header of 8 bytes
+    number(1, 2);  // and has one entry:
+    number(0x0112, 2);  // the orientation,
+    number(3, 2);       // a 16-bit number,
+    number(1, 4);       // one of them,
+    number(orientation, 2);  // at the front of a field of four bytes in either order
+    number(0, 2);
+    number(0, 4);  // no further directory
     // The length is given because the text ends in two zero bytes, which a plain C string would
     // lose.
     QByteArray segment("Exif\0\0", 6);
-    segment.append(tiff, sizeof tiff);
+    segment.append(tiff);
     QByteArray app1("\xFF\xE1", 2);
     // A JPEG segment's length counts its own two bytes and is stored high byte first: 6 + 26 + 2 =
     // 34, so 00 22.
@@ -409,31 +464,81 @@
 
 TEST(Jpeg, ExifOrientationTurnsThePictureUpright)
 {
-    const QByteArray plain = EncodeJpeg(BandOnTheLeft(), 95);
-    // The tag decides where the band ends up: 3 moves it to columns 100 to 119, 6 turns the
-    // picture clockwise and brings it to rows 0 to 19, 8 to rows 100 to 119. For 6 and 8 width and
-    // height change places. 9 lies outside 1 to 8 and counts as 1.
+    const QByteArray plain = EncodeJpeg(Quarters(), 95);
+    // The tag decides where the quarters end up, named from the top left, row by row. 2, 4, 5 and
+    // 7 are mirror images, the others turns; 6 turns the picture clockwise, so its lower left
+    // quarter, the blue one, comes to the top left. From 5 to 8 width and height change places.
+    // 9 lies outside 1 to 8 and counts as 1.
     const struct {
         const char* Name;
         QByteArray Jpeg;
         int Orientation;
         QSize Size;
-        QPoint InTheBand, OutsideIt;
+        const char* Corners;
     } cases[] = {
-        {"no Exif segment", plain, 1, {120, 80}, {5, 40}, {110, 40}},
-        {"1, as stored", WithOrientation(plain, 1), 1, {120, 80}, {5, 40}, {110, 40}},
-        {"3, upside down", WithOrientation(plain, 3), 3, {120, 80}, {115, 40}, {10, 40}},
-        {"6, a camera's portrait: the left band on top", WithOrientation(plain, 6), 6, {80, 120}, {40, 5}, {40, 110}},
-        {"8, the left band at the bottom", WithOrientation(plain, 8), 8, {80, 120}, {40, 115}, {40, 10}},
-        {"9 is no orientation", WithOrientation(plain, 9), 1, {120, 80}, {5, 40}, {110, 40}},
+        {"no Exif segment", plain, 1, {120, 80}, "RGBW"},
+        {"1, as stored", WithOrientation(plain, 1), 1, {120, 80}, "RGBW"},
+        {"2, mirrored left to right", WithOrientation(plain, 2), 2, {120, 80}, "GRWB"},
+        {"3, upside down", WithOrientation(plain, 3), 3, {120, 80}, "WBGR"},
+        {"4, mirrored top to bottom", WithOrientation(plain, 4), 4, {120, 80}, "BWRG"},
+        {"5, rows and columns exchanged", WithOrientation(plain, 5), 5, {80, 120}, "RBGW"},
+        {"6, a camera's portrait: the left side on top", WithOrientation(plain, 6), 6, {80, 120}, "BRWG"},
+        {"7, exchanged and upside down", WithOrientation(plain, 7), 7, {80, 120}, "WGBR"},
+        {"8, the left side at the bottom", WithOrientation(plain, 8), 8, {80, 120}, "GWRB"},
+        {"9 is no orientation", WithOrientation(plain, 9), 1, {120, 80}, "RGBW"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(JpegOrientation(Bytes(c.Jpeg)), c.Orientation);
-        const QImage decoded = DecodeJpeg(Bytes(c.Jpeg), WholePicture);
+        QSize asked;
+        const QImage decoded = DecodeJpeg(Bytes(c.Jpeg), [&asked](QSize upright) { return asked = upright; });
+        EXPECT_EQ(asked, c.Size) << "the target is asked for with the upright size";
         ASSERT_EQ(decoded.size(), c.Size);
-        EXPECT_LT(qRed(decoded.pixel(c.InTheBand)), 60);
-        EXPECT_GT(qRed(decoded.pixel(c.OutsideIt)), 200);
+        EXPECT_EQ(CornerColours(decoded), c.Corners);
+    }
+}
+
+TEST(Jpeg, ExifOrientationIsReadInEitherByteOrder)
+{
+    const QByteArray plain = EncodeJpeg(Quarters(), 95);
+    for (std::uint16_t tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        const QByteArray low = WithOrientation(plain, tag);
+        const QByteArray high = WithOrientation(plain, tag, TExifOrder::HighFirst);
+        EXPECT_EQ(JpegOrientation(Bytes(low)), tag);
+        EXPECT_EQ(JpegOrientation(Bytes(high)), tag);
+        const QImage decoded = DecodeJpeg(Bytes(high), WholePicture);
+        ASSERT_FALSE(decoded.isNull());  // two null images would be equal as well
+        EXPECT_TRUE(decoded == DecodeJpeg(Bytes(low), WholePicture));
+    }
+}
+
+TEST(Jpeg, OrientationsMoveEachPixelToItsPlace)
+{
+    const QImage source = Positions(5, 3);
+    // StoredAt tells where the pixel shown at (x, y) of the upright picture is in the source, whose
+    // last column is 4 and last row 2.
+    const struct {
+        int Orientation;
+        QSize Size;
+        QPoint (*StoredAt)(int x, int y);
+    } cases[] = {
+        {1, {5, 3}, [](int x, int y) { return QPoint(x, y); }},
+        {2, {5, 3}, [](int x, int y) { return QPoint(4 - x, y); }},
+        {3, {5, 3}, [](int x, int y) { return QPoint(4 - x, 2 - y); }},
+        {4, {5, 3}, [](int x, int y) { return QPoint(x, 2 - y); }},
+        {5, {3, 5}, [](int x, int y) { return QPoint(y, x); }},
+        {6, {3, 5}, [](int x, int y) { return QPoint(y, 2 - x); }},
+        {7, {3, 5}, [](int x, int y) { return QPoint(4 - y, 2 - x); }},
+        {8, {3, 5}, [](int x, int y) { return QPoint(4 - y, x); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Orientation);
+        const QImage upright = ApplyOrientation(source, c.Orientation);
+        ASSERT_EQ(upright.size(), c.Size);
+        for (int y = 0; y < c.Size.height(); ++y)
+            for (int x = 0; x < c.Size.width(); ++x)
+                EXPECT_EQ(upright.pixel(x, y), source.pixel(c.StoredAt(x, y))) << x << "," << y;
     }
 }
 
@@ -456,6 +561,20 @@
         const QImage decoded = DecodeJpeg(Bytes(big), [&c](QSize) { return c.Target; });
         EXPECT_EQ(decoded.size(), c.Decoded) << "target " << c.Target.width() << "x" << c.Target.height();
     }
+
+    // Tag 6 makes the same picture 3000x4000, and the target is compared with that upright shape.
+    const QByteArray portrait = WithOrientation(big, 6);
+    const struct {
+        QSize Target, Decoded;
+    } turned[] = {
+        {{360, 480}, {375, 500}},     // 1/8
+        {{480, 360}, {750, 1000}},    // 1/4: 1/8 has only 375 columns, though 500 as stored
+        {{3000, 4000}, {3000, 4000}}, // whole
+    };
+    for (const auto& c : turned) {
+        const QImage decoded = DecodeJpeg(Bytes(portrait), [&c](QSize) { return c.Target; });
+        EXPECT_EQ(decoded.size(), c.Decoded) << "turned, target " << c.Target.width() << "x" << c.Target.height();
+    }
 }
 
 TEST(Jpeg, CmykPicturesDecodeToRgb)
@@ -500,6 +619,23 @@
     for (const auto& c : cases) EXPECT_TRUE(DecodeJpeg(Bytes(c.Data), WholePicture).isNull()) << c.Name;
 }
 
+// Stands here because it needs the JPEG helpers above.
+TEST_F(Pictures, APortraitPhotoIsShownUpright)
+{
+    Package.BackgroundSolidColor = 0x0000FF;  // red
+    const std::string path = Folder.File("portrait.jpg");
+    test::WriteBytes(path, WithOrientation(EncodeJpeg(Quarters(), 95), 6).toStdString());
+    AddPicture(path);
+    const QImage frame = Frame();
+    // Upright it is 80x120 and starts at (1024 - 80) / 2 = 472 and (768 - 120) / 2 = 324, so it
+    // ends at column 551 and row 443.
+    EXPECT_EQ(CornerColours(frame.copy(472, 324, 80, 120)), "BRWG");
+    EXPECT_EQ(ColourLetter(frame.pixel(472, 324)), 'B');
+    EXPECT_EQ(ColourLetter(frame.pixel(471, 324)), 'R') << "the background";
+    EXPECT_EQ(ColourLetter(frame.pixel(551, 443)), 'G');
+    EXPECT_EQ(ColourLetter(frame.pixel(552, 443)), 'R') << "the background";
+}
+
 TEST(Resample, ExactSizesAndFlatColoursStayFlat)
 {
     const QImage grey = Solid(4000, 3000, QColor(90, 120, 200));
